When the registry store cannot be opened, the user should get the reason in the interface language. Today several reasons exist only in English, so a Japanese user meets an English clause when the file belongs to another program, was written by a newer version, is found damaged by its layout, was changed during an upgrade, or lies in a folder without shared access. Please give these reasons in Japanese too. Disk I/O errors and running out of memory should also be explained in Japanese, with the library's detail kept. English wording must stay as it is.

The reasons for a failed open are built in two ways. Some pass a `Message`, which carries an English and a Japanese sentence, as `kNotAStore` and `kNotRegularFile` do. Others pass a bare string literal to `cannotOpen`, and a literal has no second language to choose from. The layout switch in `openSqliteStore` does this for `Layout::Foreign`, `Layout::Newer` and `Layout::Damaged`. The re-checks inside the upgrade and set-up transactions do it too, and so does the WAL check in `configureConnection`.

The damaged case shows the inconsistency best. When SQLite reports `SQLITE_CORRUPT`, the reason is already a `Message` with a Japanese half. When `inspectLayout` returns `Layout::Damaged`, the same English sentence is passed as a literal. Two ways of discovering a damaged store therefore give a Japanese user two different languages, although the advice is identical. The text ends up in the error of `StoreOpenResult`, which is meant as a sentence for the user, so this matters on the screen and on the command line.

The cure is to pass a `Message` at each of these places, because `cannotOpen` already accepts one. I considered translating inside the overload that takes plain text, by looking up known English sentences, but that would tie the translation to exact wording and fail silently when a sentence changes. Nor can I drop that overload, since composed text such as the result of `systemReason` still goes through it. Writing both languages side by side where the sentence is composed is also what the messages header asks for.

Two sentences are needed more than once: the damaged one, and the one about a database of another program, which is used in the layout switch and again when an empty file turns out to have been filled meanwhile. I make these two shared constants, `kDamaged` and `kForeign`, next to `kNotRegularFile`, so that their wording cannot drift apart. The sentences about a newer version, a change during the upgrade and a folder without shared access are each used once, so they stay inline, in the same form as the `SQLITE_READONLY` reason.

`SQLITE_IOERR` and `SQLITE_NOMEM` are worth naming as well. They probably reach the general case of `describeSqliteFailure`, which as far as I can tell passes on the library's own text with a full stop. That text is English and tells a Japanese reader little. I give both codes a case whose English form is still just `%1.`, filled from `e.what()`, while the Japanese form says what went wrong and puts the library's text in parentheses. Replacing the detail altogether would be shorter, but an I/O failure is exactly where the detail helps someone diagnose the disk.

Take a database with another application's id, opened in Japanese. The present reason is "it is a database of another program; the file was left unchanged."; with `kForeign` it becomes "他のプログラムのデータベースです。ファイルは変更していません。". In English both give the same sentence. For an I/O error whose `what()` is "disk I/O error", the new English reason is "disk I/O error." and the Japanese one is "ファイルの読み書きに失敗しました（disk I/O error）。".

No condition changes. The same layouts are refused, the exceptions are still `OpenFailure`, and the transactions are entered and committed as before, so callers that only look at whether the open succeeded notice nothing. The overload choice is safe too: a string literal does not convert to `Message`, and a `Message` does not convert to a string view, so each call resolves to one function. The `switch` takes primary codes, and the two new labels have to differ from those it already handles, which they do as far as I know; the compiler would reject a duplicate.

A test should set the message language to Japanese, open a database with a foreign application id, one with a `user_version` above the current layout, and one of ours that lacks a required table, and compare the reasons. The same files opened in English should give the present sentences word for word. The language has to be put back afterwards, because it is a setting of the whole process. The I/O and memory cases are harder to provoke through a real file, so checking them probably needs fault injection.

@@ -174,6 +174,11 @@
 const Message kNotAStore{"it is not a Tovik registry database; the file was left unchanged.",
                          "Tovik のレジストリのデータベースではありません。ファイルは変更していません。"};
 const Message kNotRegularFile{"it is not a regular file.", "通常のファイルではありません。"};
+const Message kForeign{"it is a database of another program; the file was left unchanged.",
+                       "他のプログラムのデータベースです。ファイルは変更していません。"};
+// Whether SQLite finds the damage or the layout shows it.
+const Message kDamaged{"the database is damaged; the file was left unchanged.",
+                       "データベースが壊れています。ファイルは変更していません。"};
 
 std::string describeSqliteFailure(const std::string& path, const sqlite::Error& e) {
     switch (e.primaryCode()) {
@@ -183,9 +188,12 @@
             path, Message{"another program keeps it locked; try again when it is done.",
                           "他のプログラムがロックしています。そのプログラムが終わってからやり直してください。"});
     case SQLITE_NOTADB: return cannotOpen(path, kNotAStore);
-    case SQLITE_CORRUPT:
-        return cannotOpen(path, Message{"the database is damaged; the file was left unchanged.",
-                                        "データベースが壊れています。ファイルは変更していません。"});
+    case SQLITE_CORRUPT: return cannotOpen(path, kDamaged);
+    // SQLite's own text is English: the Japanese sentence says what it means and keeps it as detail.
+    case SQLITE_IOERR:
+        return cannotOpen(path, say({"%1.", "ファイルの読み書きに失敗しました（%1）。"}, {e.what()}));
+    case SQLITE_NOMEM:
+        return cannotOpen(path, say({"%1.", "メモリが足りません（%1）。"}, {e.what()}));
     case SQLITE_READONLY:
         return cannotOpen(path, Message{"it cannot be written (read-only file or folder).",
                                         "書き込めません（読み取り専用のファイルかフォルダです）。"});
@@ -275,7 +283,9 @@
     if (file) {
         sqlite::Query mode = db.query("PRAGMA journal_mode = WAL");
         if (!mode.step() || mode.columnBlob(0) != "wal")
-            throw OpenFailure(cannotOpen(db.path(), "its folder does not support shared access."));
+            throw OpenFailure(
+                cannotOpen(db.path(), Message{"its folder does not support shared access.",
+                                              "そのフォルダは共有アクセスに対応していません。"}));
     }
     db.exec("PRAGMA synchronous = FULL");
     db.exec("PRAGMA foreign_keys = ON");
@@ -348,12 +358,13 @@
         Layout layout = inspectLayout(*db);
         switch (layout) {
         case Layout::Foreign:
-            throw OpenFailure(cannotOpen(path, "it is a database of another program; the file was left unchanged."));
+            throw OpenFailure(cannotOpen(path, kForeign));
         case Layout::Newer:
-            throw OpenFailure(
-                cannotOpen(path, "it was written by a newer version of Tovik; the file was left unchanged."));
+            throw OpenFailure(cannotOpen(
+                path, Message{"it was written by a newer version of Tovik; the file was left unchanged.",
+                              "このプログラムより新しいバージョンで書かれています。ファイルは変更していません。"}));
         case Layout::Damaged:
-            throw OpenFailure(cannotOpen(path, "the database is damaged; the file was left unchanged."));
+            throw OpenFailure(cannotOpen(path, kDamaged));
         case Layout::Empty:
         case Layout::Older:
         case Layout::Ours: break;
@@ -370,7 +381,9 @@
             if (layout == Layout::Older) {
                 upgrade(*db, pragmaNumber(*db, "PRAGMA user_version"));
             } else if (layout != Layout::Ours)
-                throw OpenFailure(cannotOpen(path, "it was changed by another program; the file was left unchanged."));
+                throw OpenFailure(cannotOpen(
+                    path, Message{"it was changed by another program; the file was left unchanged.",
+                                  "他のプログラムによって変更されました。こちらではファイルを変更していません。"}));
             tx.commit();
             db->exec("PRAGMA legacy_alter_table = OFF");
             db->exec("PRAGMA foreign_keys = ON");
@@ -382,8 +395,7 @@
                 createSchema(*db);
                 result.created = true;
             } else if (layout != Layout::Ours) {
-                throw OpenFailure(
-                    cannotOpen(path, "it is a database of another program; the file was left unchanged."));
+                throw OpenFailure(cannotOpen(path, kForeign));
             }
             addMissingRoots(*db);
             tx.commit();
